The hamster-kind choice asks the player to confirm a pick, but our picture tests stop as soon as that question appears. They show it only in Japanese, only for the djungarian, and would not notice OK and CANCEL trading places. The tests never answer the question, so a CANCEL that loses the choice, or an OK that reports the wrong kind, goes unseen. Please cover the question in English too and check the side each button stands on. Also cover both answers: CANCEL brings the choice back and reports nothing, and OK reports the picked kind once.

The kind choice is a conversation: the player picks a hamster, a second window asks for confirmation, and the answer either closes the choice or offers it again. The fixture here covers the first half. `ShowChoice` opens both windows, `ShowQuestion` sends the pick and steps until the choice is in `S_WAIT_CONFIRM`, and the question test then counts pixels and ends. What follows an answer has no coverage here, although it is the part that decides which animal the caller is told about.

Two details in the present lines show how close the fixture already is. `ShowChoice` stores the two-button window in `confirm`, which is exactly the object an answer has to be sent to, yet the question test never sends it anything. The callback given to `sel->m_kickcb` is an empty lambda, so whatever name the choice reports is thrown away. A test that pressed OK today would have no way to tell a right report from a wrong one or a missing one.

The checks on the question's picture are also weaker than they look. They require more than 5000 pixels of `kPositive` and more than 5000 of `kNegative` in one area, x from 150 to 600 and y from 500 to 800. Suppose OK were drawn on the left with 6000 `kPositive` pixels and CANCEL on the right with 6000 `kNegative` pixels. Both counts pass, even though the two-button window is documented with its NO button on the left and its YES button on the right.

I keep those three checks with their numbers and move them into a shared `ExpectQuestion`, in the way `ExpectChoice` already serves the choice. To them I add two comparisons between the halves of the same area, split at x = 375: the right half must hold more `kPositive` than the left, and fewer `kNegative`. In the swapped example the first comparison becomes 0 greater than 6000 and fails. I prefer comparing halves to setting a new pixel threshold per half, because a comparison needs no measured number and tolerates a colour that happens to appear equally on both sides.

For the report, the callback in `ShowChoice` appends each name to a vector, `answers`. A vector is better than a single string here, because the choice promises to call back once: a last-name field would hide a second call, while a vector of two entries fails the comparison. It also makes the CANCEL case direct, since nothing reported is simply an empty vector. For a djungarian pick followed by OK, the empty lambda drops "Button_SelectDJungarian" today; with the vector, the test can require exactly that one entry.

Answering goes into a helper, `Answer`, which takes the choice, the button name and the state the choice should reach. It first makes sure that `confirm` is in `S_WAIT_EVENT`, because a press sent before the window listens could be lost. It then posts the press with `UIUtil::PushEvent_BUTTON`, the same call that `ShowQuestion` uses for the pick. I could assign the choice's private answer flags or move its state by hand, but that would skip the hand-over between the two windows, which is the part worth testing.

The choice covers and clears the view around the question, so timing matters for any picture taken after an answer. `Answer` allows 120 steps to reach the next state, the same limit that `ShowQuestion` uses, and the default fade of 0.25 seconds takes 8 steps at 30 frames per second. I expect the choice to have cleared the view by the time it waits again, but I do not want the picture to rest on that order of states. The helper therefore steps up to 30 more frames while `Fade::IsDoneFadeIn` is false, and then requires it to be true.

The expected end states follow from the chain that these windows share. After CANCEL the choice is offered again, so it has to be back in `S_WAIT_EVENT`. After OK it closes and waits for its next kick, which is `S_WAIT_KICK`. The button names are "Button_NO" for CANCEL and "Button_YES" for OK, as the header of the choice describes them. `StepTo` already asserts the state it is asked for, so a choice that gets stuck or goes the wrong way fails with the name of the state it is in.

I also let `ShowQuestion` compare `m_cand_animalType` with `KindOf` for the button it sent. That pins the pick itself, separately from the name reported at the end. It matters most in the test that picks twice: the djungarian is picked and cancelled, then the golden hamster is picked, and a candidate left over from the first pick would show up there.

The new cases split the work between them. One pictures the question in English with the golden hamster, which complements the Japanese djungarian picture. One cancels in Japanese, puts the picture through `ExpectChoice` and requires `answers` to be empty. One cancels in English, picks the other kind, pictures the second question and confirms it, so `answers` must hold only "Button_SelectGolden". The last confirms a first pick at once and runs ten further steps before it compares, so that a late second call would be caught.

I leave one thing out on purpose. After OK it would be natural to check in a picture that the window is gone, but that means claiming that cream and card colours are absent from whatever the boot screen draws behind it. Those colours may well occur there, so the check could fail for reasons unrelated to the choice. The state `S_WAIT_KICK` and the recorded name are firmer evidence, and the test that only confirms therefore saves no picture.

That makes one sentence at the top of the file untrue, because it says that each test checks the window's own colours. I reword it to speak of each picture instead, and to mention the tests that answer the question. The new vector needs its standard header among the includes. The program itself is untouched: the work adds cases and makes the question's checks stricter, and every count the Japanese question test makes today still applies with the same bounds.

@@ -1,7 +1,9 @@
 // Pictures of the hamster-kind choice (with and without its question) and of the backup window,
 // in English and Japanese, as the program draws them; kept in the build's "pictures" folder for a
-// person to look at. Each test also checks that the window's own colours are drawn.
+// person to look at. Each picture is also checked for the window's own colours, and the tests that
+// answer the question check what the choice then offers or reports.
 #include <string>
+#include <vector>
 
 #include "data/Lang.h"
 #include "engine/Texture.h"
@@ -47,7 +49,7 @@
         confirm = Open<UI2BtnwinControl>("UI2BtnwinControl");
         auto* sel = Open<UISelectHamControl>("UISelectHamControl");
         StepTo(sel, "S_WAIT_KICK");
-        sel->m_kickcb = [](const std::string&) {};
+        sel->m_kickcb = [this](const std::string& name) { answers.push_back(name); };
         StepTo(sel, "S_WAIT_EVENT");
         Step(2);
         return sel;
@@ -56,6 +58,17 @@
     void ShowQuestion(UISelectHamControl* sel, const char* kind) {
         UIUtil::PushEvent_BUTTON(sel, kind, std::nullopt);
         StepTo(sel, "S_WAIT_CONFIRM", 120);
+        EXPECT_EQ(sel->m_cand_animalType, UISelectHamControl::KindOf(kind));
+        Step(2);
+    }
+    // The question answered with a button of the two-button window; the choice then reaches the
+    // state `next`, and the view is clear.
+    void Answer(UISelectHamControl* sel, const char* button, const std::string& next) {
+        StepTo(confirm, "S_WAIT_EVENT");
+        UIUtil::PushEvent_BUTTON(confirm, button, std::nullopt);
+        StepTo(sel, next, 120);
+        for (int i = 0; i < 30 && !Fade::IsDoneFadeIn(); ++i) Step();
+        EXPECT_TRUE(Fade::IsDoneFadeIn());
         Step(2);
     }
     UIBackupControl* ShowBackup(Lang lang) {
@@ -83,7 +96,19 @@
         EXPECT_GT(Count(shot, 645, 1010, 735, 1100, kPositive, 20), 1500);  // the close button
     }
 
-    UI2BtnwinControl* confirm = nullptr;
+    // The question's two buttons, CANCEL on the left and OK on the right, over the backdrop that
+    // covers the choice.
+    static void ExpectQuestion(const engine::Texture& shot) {
+        EXPECT_GT(Count(shot, 150, 500, 600, 800, kPositive), 5000);  // the OK button
+        EXPECT_GT(Count(shot, 150, 500, 600, 800, kNegative), 5000);  // the CANCEL button
+        // Each button's colour prevails in its own half of the area.
+        EXPECT_GT(Count(shot, 375, 500, 600, 800, kPositive), Count(shot, 150, 500, 375, 800, kPositive));
+        EXPECT_LT(Count(shot, 375, 500, 600, 800, kNegative), Count(shot, 150, 500, 375, 800, kNegative));
+        EXPECT_LT(Count(shot, 100, 400, 360, 900, kNeutral), 2000);   // the choice is behind the backdrop
+    }
+
+    UI2BtnwinControl* confirm = nullptr;  // the window that asks the question
+    std::vector<std::string> answers;     // the names the choice called back with, in order
 };
 
 }  // namespace
@@ -102,14 +127,53 @@
     ExpectChoice(*shot);
 }
 
+TEST_F(ChoicePictures, TheQuestionOverTheChoiceInEnglish) {
+    UISelectHamControl* sel = ShowChoice(Lang::ENG);
+    ShowQuestion(sel, UISelectHamControl::BUTTON_GOLDEN);
+    const auto shot = SavedScreen("selectham_confirm_eng");
+    ASSERT_TRUE(shot);
+    ExpectQuestion(*shot);
+}
+
 TEST_F(ChoicePictures, TheQuestionOverTheChoiceInJapanese) {
     UISelectHamControl* sel = ShowChoice(Lang::JP);
     ShowQuestion(sel, UISelectHamControl::BUTTON_DJUNGARIAN);
     const auto shot = SavedScreen("selectham_confirm_jp");
     ASSERT_TRUE(shot);
-    EXPECT_GT(Count(*shot, 150, 500, 600, 800, kPositive), 5000);  // the OK button
-    EXPECT_GT(Count(*shot, 150, 500, 600, 800, kNegative), 5000);  // the CANCEL button
-    EXPECT_LT(Count(*shot, 100, 400, 360, 900, kNeutral), 2000);   // the choice is behind the backdrop
+    ExpectQuestion(*shot);
+}
+
+// CANCEL offers the choice again and reports nothing.
+TEST_F(ChoicePictures, TheChoiceAgainAfterCancelInJapanese) {
+    UISelectHamControl* sel = ShowChoice(Lang::JP);
+    ShowQuestion(sel, UISelectHamControl::BUTTON_DJUNGARIAN);
+    Answer(sel, "Button_NO", "S_WAIT_EVENT");
+    const auto shot = SavedScreen("selectham_cancel_jp");
+    ASSERT_TRUE(shot);
+    ExpectChoice(*shot);
+    EXPECT_TRUE(answers.empty());
+}
+
+// After a CANCEL the other kind can be picked: it is asked about anew, and it alone is reported.
+TEST_F(ChoicePictures, TheOtherKindAfterCancelInEnglish) {
+    UISelectHamControl* sel = ShowChoice(Lang::ENG);
+    ShowQuestion(sel, UISelectHamControl::BUTTON_DJUNGARIAN);
+    Answer(sel, "Button_NO", "S_WAIT_EVENT");
+    ShowQuestion(sel, UISelectHamControl::BUTTON_GOLDEN);
+    const auto shot = SavedScreen("selectham_second_confirm_eng");
+    ASSERT_TRUE(shot);
+    ExpectQuestion(*shot);
+    Answer(sel, "Button_YES", "S_WAIT_KICK");
+    EXPECT_EQ(answers, std::vector<std::string>{UISelectHamControl::BUTTON_GOLDEN});
+}
+
+// OK closes the choice; the further steps would show a second report.
+TEST_F(ChoicePictures, OkReportsThePickedKindOnce) {
+    UISelectHamControl* sel = ShowChoice(Lang::JP);
+    ShowQuestion(sel, UISelectHamControl::BUTTON_DJUNGARIAN);
+    Answer(sel, "Button_YES", "S_WAIT_KICK");
+    Step(10);
+    EXPECT_EQ(answers, std::vector<std::string>{UISelectHamControl::BUTTON_DJUNGARIAN});
 }
 
 TEST_F(ChoicePictures, TheBackupWindowInEnglish) {
